When an event log store cannot be opened, read, written, cleared or backed up, the caller gets one Windows error code and the cause is lost. A folder that cannot be created gives the same code for missing permission as for a full disk, and a failed backup says only that it cannot write. Please send a line to the machine's debugger output for each such failure, naming the store's file or folder, the operation that failed, and the system's or SQLite's own error text. Keep event contents out of these lines, and leave return values and last errors unchanged.

The store reports failure through a null or false return and a last error, and the last error is a coarse summary. In `open`, any `mkdir` failure other than `EEXIST` becomes `ERROR_EVENTLOG_CANT_START`, and so does a failing `sqlite3_open_v2`. In `backup`, whatever goes wrong while `VACUUM INTO` runs becomes `ERROR_CANTWRITE`. The errno value, SQLite's code and SQLite's message all exist at the moment of failure, and nothing keeps them.

The public event log calls pass this on as a null handle or `FALSE`, so an administrator sees even less than the store knew. The cure belongs here, because this is the last point where the detail is available. The codes themselves should stay as they are, since programs may test them; what is missing is a second channel for people.

The platform layer already has that channel. `OutputDebugStringA` writes to syslog at debug priority, and `win::format` builds the text without truncating it. Writing the failure into the event log itself would be circular, because the event log is what has just failed.

The next question is where to log SQLite failures. `fail` looks like the natural place, since it reads the connection's error, but it takes no argument and so cannot say which statement failed. Giving it a parameter would mean changing the class declaration in the header. I prefer to log where SQLite returns the error: in the constructor of `Statement` when the prepare fails, in a small `step` method on the same class, and in `exec`. Each of these has the SQL at hand, and `fail` keeps its single job of choosing the Windows code.

Using the SQL as the name of the operation has a privacy side that matters. `sqlite3_sql` returns the text as it was prepared, with question marks for the parameters, so a failed insert shows column names but no source, strings or data. `sqlite3_expanded_sql` would substitute the bound values and copy event contents into syslog, so I avoid it. I also cut the SQL at 200 characters, which leaves the insert and the selects whole and shortens the schema.

The reason part of the line should carry SQLite's message and its extended code, because the extended code separates, for example, a failed write from a failed sync. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` the system's errno adds the real cause, so I append the result of `sqlite3_system_errno` when it is not zero. For other codes that number may be left over from an earlier failure, so it stays out.

Logging must not disturb the values that the callers go on to use. `OutputDebugStringA` may change the last error, so the helper saves it and puts it back. This matters in `clear`, where `fail` sets the last error before the rollback runs, and the rollback can now log too. Logging may also change `errno`, so the two places that map `errno` to a Windows code copy it into a local first and map the copy.

Take a machine root of `/srv/machine` in which the `eventlog` folder does not exist. If the process may not write there, `mkdir` fails with errno 13; if the disk is full, it fails with errno 28. Today both give a null store with `ERROR_EVENTLOG_CANT_START` and nothing else. Afterwards the return value and the code are the same, but the first case also produces `event log store /srv/machine/eventlog: creating the folder failed: Permission denied (errno 13)`, and the second ends in `No space left on device (errno 28)`.

The switch to write-ahead logging needs its own line, because it goes through `useWriteAheadLog` and not through `exec`. That function returns the status of its last try, so I describe that status with `sqlite3_errstr` and do not rely on the connection's message. It retries internally while the database is busy, so logging after it returns gives one line instead of one per try. When `sqlite3_open_v2` fails, the line has to be written before `sqlite3_close`, because the message belongs to the connection.

`scalar` has a failure that SQLite does not regard as one. If the query finishes without a row, `sqlite3_step` returns `SQLITE_DONE`, and the present condition still takes the `fail` path. `step` rightly treats the end of a statement as normal, so `scalar` has to log this case itself. With an empty state table, `generation` returns false both before and after, and the new line gives the query and the reason `no row`.

A backup involves two files, and the line should name both. Through `step`, the operation would read `VACUUM INTO ?`, which hides the destination, so `backup` keeps its direct `sqlite3_step` call and logs the destination path itself. For a backup to `/backup/app.db` on a full disk, the caller still gets false with `ERROR_CANTWRITE`, and the log now gives SQLite's `database or disk is full (SQLite code 13)`. The `unlink` that follows is unchecked today. If it fails, the leftover file makes the next backup to that path fail with `ERROR_ALREADY_EXISTS`, so that failure deserves a line as well.

In `clear`, the new logging would create a misleading line of its own. After some errors, a full disk among them, SQLite may have rolled the transaction back already, and an explicit `ROLLBACK` then fails because no transaction is active. That failure is harmless and ignored today, but it would now appear in syslog next to the real cause. Checking `sqlite3_get_autocommit` first runs the rollback only while a transaction is still open, and the state of the database ends up the same either way.

One limit remains. The connection can be used from several threads, so another thread's call could replace the connection's error between a failing step and the reading of its message. `fail` reads the same connection state through `sqlite3_errcode`, so the exposure is not new, and logging right after the step keeps the interval short. I do not think a diagnostic line justifies holding the connection's mutex across each step.

The tests should first pin what must not move: the return value and the last error of each failure. A regular file in place of the `eventlog` folder is a good case, because `mkdir` then reports `EEXIST`, which is accepted, and the following open fails with errno 20 and must still give `ERROR_EVENTLOG_CANT_START`. A backup onto an existing file must still give `ERROR_ALREADY_EXISTS` and leave that file alone. If the debugger output can be captured, a test should also check that a failing insert logs the question marks and none of the event's strings.

@@ -4,7 +4,8 @@
  * clear increments. open creates the folder and file owner-only, switches the database to
  * write-ahead logging and creates the schema. Each other method prepares a statement and runs it;
  * on failure fail turns the SQLite error into a Windows last error. Record numbers are the table's
- * rowids, assigned by append.
+ * rowids, assigned by append. A failure is also described in a line on the debugger output, with
+ * the file, the operation and the error text of SQLite or the system.
  */
 #include "log_store.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "wal_mode.h"
 #include "win/files.h"
@@ -39,15 +42,66 @@
     "CREATE TABLE IF NOT EXISTS state(id INTEGER PRIMARY KEY CHECK (id = 1), generation INTEGER NOT NULL);"
     "INSERT OR IGNORE INTO state VALUES (1, 0);";
 
+// SQL is cut to this many characters in a log line; only the schema is longer.
+constexpr size_t kLoggedSqlLength = 200;
+
+// Writes one line to the debugger output. The last error is kept, so that a caller may log before
+// or after setting it; errno is not.
+void logFailure(const char* file, const std::string& action, const std::string& reason) {
+    DWORD lastError = GetLastError();
+    std::string line = win::format("event log store %s: %s failed: %s", file, action.c_str(), reason.c_str());
+    OutputDebugStringA(line.c_str());
+    SetLastError(lastError);
+}
+
+std::string errnoText(int error) {
+    std::string message = std::generic_category().message(error);
+    return win::format("%s (errno %d)", message.c_str(), error);
+}
+
+// The connection's most recent error. A null connection, which a failed open can leave, reads as
+// out of memory.
+std::string sqliteErrorText(sqlite3* db) {
+    int code = sqlite3_extended_errcode(db);
+    std::string text = win::format("%s (SQLite code %d)", sqlite3_errmsg(db), code);
+    // The system's error number belongs to the latest error only for these two kinds; for others it
+    // may be left over from an earlier one.
+    int kind = code & 0xFF;
+    if (kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN) {
+        int error = sqlite3_system_errno(db);
+        if (error != 0) text += ": " + errnoText(error);
+    }
+    return text;
+}
+
+// The SQL is logged with its placeholders, without the values bound to them, so that the contents
+// of events stay out of the line.
+void logSqlFailure(sqlite3* db, const char* sql) {
+    std::string action = sql;
+    if (action.size() > kLoggedSqlLength) {
+        action.resize(kLoggedSqlLength);
+        action += "...";
+    }
+    logFailure(sqlite3_db_filename(db, "main"), action, sqliteErrorText(db));
+}
+
 class Statement {
 public:
-    // A failed prepare leaves stmt_ null, which the bool operator reports; sqlite3_finalize
-    // accepts a null statement.
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    // A failed prepare is logged and leaves stmt_ null, which the bool operator reports;
+    // sqlite3_finalize accepts a null statement.
+    Statement(sqlite3* db, const char* sql) {
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) logSqlFailure(db, sql);
+    }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* get() const { return stmt_; }
+    // sqlite3_step, logging any result other than a row or the end of the statement.
+    int step() {
+        int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) logSqlFailure(sqlite3_db_handle(stmt_), sqlite3_sql(stmt_));
+        return rc;
+    }
     explicit operator bool() const { return stmt_ != nullptr; }
 
 private:
@@ -78,6 +132,8 @@
     std::filesystem::path folder = win::machineRoot() / "eventlog";
     // A folder that already exists is accepted as it is.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        int error = errno;
+        logFailure(folder.c_str(), "creating the folder", errnoText(error));
         SetLastError(ERROR_EVENTLOG_CANT_START);
         return nullptr;
     }
@@ -85,7 +141,10 @@
     // Created owner-only before SQLite opens it; the WAL and shared-memory files take the same mode.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_EVENTLOG_CANT_START);
+        // Copied first, since logging may change errno.
+        int error = errno;
+        logFailure(file.c_str(), "creating the file", errnoText(error));
+        SetLastError(error == EACCES ? ERROR_ACCESS_DENIED : ERROR_EVENTLOG_CANT_START);
         return nullptr;
     }
     ::close(fd);
@@ -93,6 +152,8 @@
     // READWRITE without CREATE, because the file was just made; FULLMUTEX lets the connection be
     // used from several threads.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+        // Logged before the close, because the error text belongs to the connection.
+        logFailure(file.c_str(), "opening the database", sqliteErrorText(db));
         // Closed even on failure, since open may still hand back a connection that needs
         // releasing.
         sqlite3_close(db);
@@ -104,8 +165,13 @@
     sqlite3_busy_timeout(db, static_cast<int>(kBusyTimeout.count()));
     // Each statement of the schema is a write transaction of its own from its start, so it waits through the busy
     // handler; the change to WAL mode waits by trying again.
-    if (win::sqlite::useWriteAheadLog(db, kBusyTimeout) != SQLITE_OK || !store->exec("PRAGMA synchronous=NORMAL") ||
-        !store->exec(kSchema)) {
+    int walStatus = win::sqlite::useWriteAheadLog(db, kBusyTimeout);
+    // exec logs its own failures; this one is described by the status returned.
+    if (walStatus != SQLITE_OK) {
+        logFailure(file.c_str(), "switching to write-ahead logging",
+                   win::format("%s (SQLite code %d)", sqlite3_errstr(walStatus), walStatus));
+    }
+    if (walStatus != SQLITE_OK || !store->exec("PRAGMA synchronous=NORMAL") || !store->exec(kSchema)) {
         // fail reads the connection's error while the store is still alive; returning then
         // destroys the store.
         store->fail();
@@ -116,7 +182,11 @@
 
 LogStore::~LogStore() { sqlite3_close(db_); }
 
-bool LogStore::exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+bool LogStore::exec(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    logSqlFailure(db_, sql);
+    return false;
+}
 
 bool LogStore::fail() {
     int code = sqlite3_errcode(db_);
@@ -133,7 +203,13 @@
 bool LogStore::scalar(const char* sql, int64_t& value) {
     Statement s(db_, sql);
     // A missing row counts as a failure; every query passed here returns exactly one row.
-    if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return fail();
+    if (!s) return fail();
+    int rc = s.step();
+    if (rc != SQLITE_ROW) {
+        // To SQLite a statement that ends without a row has succeeded, so step does not log it.
+        if (rc == SQLITE_DONE) logFailure(file_.c_str(), sql, "no row");
+        return fail();
+    }
     value = sqlite3_column_int64(s.get(), 0);
     return true;
 }
@@ -158,7 +234,7 @@
     sqlite3_bind_blob(st, 9, e.strings.data(), static_cast<int>(e.strings.size() * 2), SQLITE_TRANSIENT);
     if (e.data.empty()) sqlite3_bind_zeroblob(st, 10, 0);  // a null pointer would bind NULL
     else sqlite3_bind_blob(st, 10, e.data.data(), static_cast<int>(e.data.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st) != SQLITE_DONE) return fail();
+    if (s.step() != SQLITE_DONE) return fail();
     // The new rowid becomes the record number and is written back into the caller's event.
     e.number = static_cast<DWORD>(sqlite3_last_insert_rowid(db_));
     return true;
@@ -174,7 +250,7 @@
     sqlite3_bind_int64(st, 1, from);
     sqlite3_bind_int(st, 2, limit);
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while ((rc = s.step()) == SQLITE_ROW) {
         StoredEvent e;
         e.number = static_cast<DWORD>(sqlite3_column_int64(st, 0));
         e.timeGenerated = static_cast<DWORD>(sqlite3_column_int64(st, 1));
@@ -227,8 +303,11 @@
     // Created empty and owner-only first: VACUUM INTO fills an empty file, and an existing one is never replaced.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
+        // Copied first, since logging may change errno.
+        int error = errno;
+        logFailure(file_.c_str(), "creating the backup file " + file.string(), errnoText(error));
         // Any other open failure is reported as a missing path.
-        SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
+        SetLastError(error == EEXIST ? ERROR_ALREADY_EXISTS : error == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
         return false;
     }
     ::close(fd);
@@ -237,8 +316,14 @@
     Statement s(db_, "VACUUM INTO ?");
     if (!s) return fail();
     sqlite3_bind_text(s.get(), 1, file.c_str(), -1, SQLITE_TRANSIENT);
+    // Not through step, whose line would show the placeholder in place of the backup's path.
     if (sqlite3_step(s.get()) != SQLITE_DONE) {
-        ::unlink(file.c_str());
+        logFailure(file_.c_str(), "VACUUM INTO " + file.string(), sqliteErrorText(db_));
+        // A file left behind makes the next backup to this path fail as already existing.
+        if (::unlink(file.c_str()) != 0) {
+            int error = errno;
+            logFailure(file_.c_str(), "removing the backup file " + file.string(), errnoText(error));
+        }
         SetLastError(ERROR_CANTWRITE);
         return false;
     }
@@ -255,7 +340,9 @@
         fail();
         // fail runs before ROLLBACK, so the last error reflects the failing statement rather than
         // the rollback.
-        exec("ROLLBACK");
+        // After some errors, such as a full disk, SQLite may have rolled back by itself; another
+        // ROLLBACK would then fail and log a misleading line.
+        if (sqlite3_get_autocommit(db_) == 0) exec("ROLLBACK");
         return false;
     }
     // A failing COMMIT is reported through fail like every other step.
